The tests check lng_symbol_id only for a fixed list of sample names. A lookup that misses some other entry of lng_symbols, or accepts a name that merely resembles one, would pass unnoticed, and language files would then silently get a wrong id or none. Please have the tests put every name in the table to the lookup, both as it stands and slightly altered, and check the end entry that closes the table. The IDH_ test should also reject stray entries after the run, and the built-in text test should fail if it checks too few strings.

The direct test of lng_symbol_id loops over cases and compares the answer for c.name with c.id. Its ids are written out by hand, which is valuable because they are independent of the table. But it says nothing about a name that is not in cases. The other tests walk lng_symbols and read s->name and s->id directly, so they never call the lookup at all. An entry can therefore be perfectly good in the table and still be unreachable by name.

That matters because the lookup is how a symbolic name becomes a number. The header promises the id of the first entry whose name equals the argument exactly, or 0 when there is none. If the lookup fails for one name, the result is a plain 0, and whoever asked probably treats that name as unknown. Nothing crashes, so a test is the natural place to notice it.

The simplest remedy is to write more names into cases, but that only moves the gap. The table already holds each name beside its id, so a walk can ask lng_symbol_id for s->name and expect s->id. For IDH_BROWSER_LOGIN, which the header numbers 35001, the walk expects 35001 whether or not anybody thought of listing that name. The hand-written cases stay, since a walk alone would not notice an id that is wrong in the table itself.

The same walk should check that no entry has the id 0. The lookup uses 0 for an unknown name, so an entry with that id would pass the comparison and still look unknown to the program. Both checks fit in one short loop, with the name as the failure message.

Exact matching needs the same breadth. Many names probably share long beginnings, and the header shows one such pair itself: IDH_BROWSER_LOGIN is the beginning of IDH_BROWSER_LOGIN_END. A lookup that compares only as many characters as the shorter of the two has could confuse them. I want each name tried without its last letter, without its first letter, with an underscore added, and with a small first letter.

I cannot simply expect 0 for all of these, because shortening one name may happen to spell another. So the expectation has to come from the table. ids_by_name walks lng_symbols into a map, and every_name_is_matched_whole expects the mapped id when the altered name is there and 0 otherwise. The map uses emplace, which keeps the first entry of a name, just as the header says of the lookup. It never calls lng_symbol_id, so the test does not compare the function with itself.

Take IDH_BROWSER_LOGIN again. Cut by one letter it becomes IDH_BROWSER_LOGI, and with the underscore added it becomes IDH_BROWSER_LOGIN_. If the map holds neither, which is what I expect, both must give 0. Today neither question is asked in a systematic way. Tomorrow a lookup that answers 35001 to either of them fails, and the message names the spelling that was tried.

The parameter is a std::string_view, and that brings one more edge case. A view need not end at a null character, yet an implementation could pass its data pointer to a function that reads up to one. The shortened name is a view into the full name, so the missing letter still stands behind it. I also look up the original name as the front part of the longer string, where an underscore follows, and expect the original id. Those two lookups catch over-reading from both sides: a false match and a missed one.

The end of the table deserves its own small test. The walks stop at the entry whose name is null, while lng_symbol_count gives the number of named entries. The header describes the end entry as having id 0 and no name, so lng_symbols[lng_symbol_count] must have exactly that. Checking the size of the map against lng_symbol_count in the matching test also makes sure that the altered names are derived from the complete table.

The tests currently recognise a name's family in two ways. The families test cuts the name after its first underscore. For IDOK, find returns npos, adding 1 wraps it to 0, the prefix is empty, and it is then replaced by "standard". The IDH_ and IDS_ tests call rfind with position 0 instead. Both are correct, but each needs a comment to explain the trick, and since I am extending those two tests I would rather have one definition.

So symbol_family answers the question for all three tests, and it handles the missing underscore openly. IDS_DT_PEER_DOM_WARN_1 gives "IDS_" before and after, and IDOK gives "standard" before and after. For the prefix tests the results agree too: a name begins with "IDH_" exactly when cutting it after its first underscore leaves "IDH_". No existing check becomes weaker through this.

The test of the browser-login entries steps through the ids up to IDH_BROWSER_LOGIN_END and then looks back at s[-1]. It does not itself look at what follows, although the header says that the IDH_ entries stand together. Since s already points one past the run, a loop from there to the end can require that no further name belongs to the family. The entries before the run need no such loop, because the search stops at the first IDH_ name, which must be IDH_BROWSER_LOGIN.

The built-in text test has a different weakness. It skips every name that is not an IDS_ name, so a filter that let nothing through would leave it passing without a single text checked. This becomes more relevant once the filter depends on a shared function. Counting the strings and expecting 688 closes that hole. When strings are added to the resources, this number has to follow, which is a small cost for a test that cannot become empty unnoticed.

The cost at run time should be harmless. The matching test makes five lookups for each name, and with 688 strings as the bulk of the names, that means some thousands of lookups even if each one scans the table. Only the tests change, so the program behaves as before. The comment at the top has to change as well, because it says that one test uses lng_symbol_id and that the others only walk the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol table that turns the names used in language files into numeric ids. One test
- * looks names up through lng_symbol_id; the others walk lng_symbols from its start to the entry
- * whose name is null. They hold the size and id range of each name family, the unbroken run of the
- * IDH_ entries, and a non-empty built-in text for each IDS_ name.
+ * looks chosen names up against ids written down here; two more put every name of lng_symbols, as
+ * it stands and slightly altered, to lng_symbol_id. The others read lng_symbols itself. They hold
+ * its end entry, the size and id range of each name family, the unbroken run of the IDH_ entries,
+ * and a non-empty built-in text for each IDS_ name.
  */
 #include "client2/ui/text/lng.h"
 #include "client2/ui/text/lng_symbols.h"
@@ -12,8 +13,29 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The family a name belongs to: "IDS_" for "IDS_DT_PEER_DOM_WARN_1", and "standard" for a name
+// without an underscore, such as IDOK.
+std::string symbol_family(std::string_view name)
+{
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return "standard";
+    return std::string(name.substr(0, underscore + 1));
+}
+
+// The ids by name, read from the table itself and not through the lookup under test. emplace keeps
+// the first entry of a name, which is the one that lng_symbol_id has to answer with.
+std::map<std::string, uint32_t> ids_by_name()
+{
+    std::map<std::string, uint32_t> ids;
+    for (const lng_symbol* s = lng_symbols; s->name; ++s)
+        ids.emplace(s->name, s->id);
+    return ids;
+}
 
 TEST(lng_symbols, names_give_their_ids)
 {
@@ -62,6 +84,45 @@
         EXPECT_EQ(lng_symbol_id(c.name), c.id) << c.name;
 }
 
+TEST(lng_symbols, every_name_gives_the_id_of_its_entry)
+{
+    for (const lng_symbol* s = lng_symbols; s->name; ++s) {
+        // 0 is the answer for an unknown name, so no entry may have it.
+        EXPECT_NE(s->id, 0u) << s->name;
+        EXPECT_EQ(lng_symbol_id(s->name), s->id) << s->name;
+    }
+}
+
+// An altered name is unknown, unless it happens to spell another name of the table.
+TEST(lng_symbols, every_name_is_matched_whole)
+{
+    const std::map<std::string, uint32_t> ids = ids_by_name();
+    EXPECT_EQ(ids.size(), lng_symbol_count);
+    const auto expect_as_in_table = [&ids](std::string_view name) {
+        const auto it = ids.find(std::string(name));
+        EXPECT_EQ(lng_symbol_id(name), it == ids.end() ? 0u : it->second) << name;
+    };
+    for (const auto& [name, id] : ids) {
+        const std::string_view whole = name;
+        const std::string longer = name + "_";
+        // These two views end before their buffers do. A lookup that reads on to the terminating
+        // null would take the character behind them for a part of the name.
+        expect_as_in_table(whole.substr(0, whole.size() - 1));
+        EXPECT_EQ(lng_symbol_id(std::string_view(longer).substr(0, whole.size())), id) << name;
+        expect_as_in_table(longer);
+        expect_as_in_table(whole.substr(1));
+        // Case matters, even in a single letter.
+        expect_as_in_table("i" + name.substr(1));
+    }
+}
+
+TEST(lng_symbols, table_is_closed_by_an_entry_without_name_and_id)
+{
+    const lng_symbol& end = lng_symbols[lng_symbol_count];
+    EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.id, 0u);
+}
+
 // The families as the resource files number them: how many names each has
 // and the range of their ids.
 TEST(lng_symbols, families_are_complete)
@@ -80,12 +141,7 @@
         // Names have to be unique even though ids do not: a second entry of the same name would
         // make the lookup ambiguous.
         EXPECT_TRUE(seen.insert(name).second) << name;
-        // "IDS_DT_PEER_DOM_WARN_1" gives "IDS_". A name without an underscore, such as IDOK, makes
-        // find return npos; adding 1 wraps that to 0, so the prefix comes out empty.
-        std::string prefix = name.substr(0, name.find('_') + 1);
-        if (prefix.empty())
-            prefix = "standard";
-        family& x = f[prefix];
+        family& x = f[symbol_family(name)];
         x.names++;
         x.lo = std::min(x.lo, s->id);
         x.hi = std::max(x.hi, s->id);
@@ -115,9 +171,7 @@
 TEST(lng_symbols, browser_login_entries_stand_together_in_order)
 {
     const lng_symbol* s = lng_symbols;
-    // Searching backwards from position 0 can match only at the start of the name, which makes
-    // this a prefix test.
-    while (s->name && std::string(s->name).rfind("IDH_", 0) != 0)
+    while (s->name && symbol_family(s->name) != "IDH_")
         s++;
     ASSERT_STREQ(s->name, "IDH_BROWSER_LOGIN");
     // The id and the entry advance together, so a gap, a swap or a foreign name among the 28
@@ -125,22 +179,29 @@
     for (uint32_t id = IDH_BROWSER_LOGIN; id <= IDH_BROWSER_LOGIN_END; id++, s++) {
         ASSERT_TRUE(s->name);
         EXPECT_EQ(s->id, id) << s->name;
-        EXPECT_EQ(std::string(s->name).rfind("IDH_", 0), 0u) << s->name;
+        EXPECT_EQ(symbol_family(s->name), "IDH_") << s->name;
     }
     // The loop leaves s one past the last entry, hence the step back.
     EXPECT_STREQ(s[-1].name, "IDH_BROWSER_LOGIN_END");
+    // No entry of the family may stand apart from the run, in the rest of the table.
+    for (; s->name; s++)
+        EXPECT_NE(symbol_family(s->name), "IDH_") << s->name;
 }
 
 // Every string the program can ask for has its English text.
 TEST(lng_symbols, every_string_has_a_built_in_text)
 {
+    size_t strings = 0;
     for (const lng_symbol* s = lng_symbols; s->name; ++s) {
-        if (std::string(s->name).rfind("IDS_", 0) != 0)
+        if (symbol_family(s->name) != "IDS_")
             continue;
+        strings++;
         std::string text;
         EXPECT_TRUE(lng_builtin_string(s->id, text)) << s->name;
         EXPECT_FALSE(text.empty()) << s->name;
     }
+    // The size of the IDS_ family. Without it the test would pass if the loop skipped every name.
+    EXPECT_EQ(strings, 688u);
 }
 
 } // namespace
